When a message is too tall for the screen, the shortened text in the box is not always a faithful start of the message. The cut can land inside a character stored as two UTF-16 units, such as an emoji, which leaves a broken symbol just before the ellipsis. Spaces or blank lines at the start of the message also disappear once it is shortened, although they stay when it fits. The shortened text should begin exactly as the message does and contain whole characters. White space directly before the ellipsis should still be dropped, and messages that fit should stay unchanged.

`TextCutToHeight` promises the first characters of the text followed by an ellipsis, but the present lines break that promise in two ways. The halving loop moves `fits` and `tooLong` over raw `QString` indices, so `text.left(fits)` may end between the two halves of a surrogate pair. The final `trimmed()` then strips white space from both ends of the head, although the loose end that needs tidying is the one before the ellipsis.

The first defect depends on font metrics. Take "S1 ab😀cd", which has 9 UTF-16 units, and suppose that one line is available. Suppose also that "S1 ab" with the lone first half of the emoji and the ellipsis fits, while the whole emoji makes it wrap. The loop tries 4, 6 and 7 and stops with `fits` at 6. The result is "S1 ab", then an unpaired surrogate, then the ellipsis, and the surrogate is usually drawn as a box or a replacement glyph.

The second defect needs no special characters. Take "  S1\nS2\nS3" with room for two lines and enough width. The longest head that fits has 7 units, "  S1\nS2", and `trimmed()` turns it into "S1\nS2…". The indentation is lost only because the message was cut, since the early return hands back a fitting text untouched. With the new lines the result is "  S1\nS2…".

For the cut itself I let the search see only positions where a cut is allowed. `QTextBoundaryFinder` in `Grapheme` mode finds them, and it belongs to Qt, which this code already uses. Checking for a low surrogate by hand would repair the emoji example, but it would still allow a cut between a letter and its combining mark, or inside an emoji sequence made of several code points. In the emoji example the candidates become 1, 2, 3, 4, 5, 7 and 8. Position 5 fits and 7 does not, so the result is "S1 ab…".

Cutting at word boundaries is tempting, because half a segment name is not pretty either. I decide against it: it would shorten ordinary messages that are cut in the middle of a word today, and a long word without spaces could lose far more than necessary. With grapheme boundaries, a plain text without leading white space should be cut where it is cut now. The search still relies on wrapped height growing with length, so `std::partition_point` over the ascending positions does the same halving as the loop, and `<algorithm>` is already included.

I also want the string that is measured to be the string that is returned. Today the loop measures the untrimmed head plus the ellipsis and trims afterwards. Building both through `HeadWithEllipsis` removes that difference. It drops only trailing characters for which `isSpace()` is true, so a head consisting entirely of white space still becomes a bare ellipsis. Keeping the leading white space cannot push the result over the limit, because it is part of what gets measured.

The small cases need care. `CutPositions` leaves out both ends of the text: the start is the fallback, and the full text has already failed the height check. If the text is a single character, or is empty and still too tall, the vector is empty and `fits` is 0, which gives just the ellipsis. The same happens when even the first candidate is too tall. The vector costs one entry per character, which is small for a message box, and the number of measurements stays logarithmic.

The signature of `TextCutToHeight` does not change, and the message box dialogs, which pass their display text to `SetScreenFittedText`, need no adjustment. A test should pin the two-line example with its leading spaces. It should also cut a text made of many emoji at several widths and heights, and check that each result without its ellipsis is a prefix of the input and does not end in a high surrogate. A text with combining marks should end on a grapheme boundary. Exact cut positions should not be asserted for emoji, since they depend on the installed fonts.

@@ -1,12 +1,14 @@
 #include "app/entry_windows/screen_fitted_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace heatnet {
 namespace {
@@ -24,6 +26,25 @@
     return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text).height();
 }
 
+// The positions where `text` can be cut without splitting a character as the reader
+// sees it: a surrogate pair, or a letter with its combining marks, stays whole.
+// They ascend and leave out both ends of the text.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size();
+         next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
+
+// The first `length` UTF-16 units of `text`, less the white space they end in,
+// followed by an ellipsis. White space at the start belongs to the text and stays.
+QString HeadWithEllipsis(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + kEllipsis;
+}
+
 // The details button is the one button of the box that no caller added: every
 // caller's button closes the box or carries its own name.
 QAbstractButton* DetailsButton(QMessageBox& box) {
@@ -39,15 +60,14 @@
     const QFontMetrics metrics(font);
     if (WrappedHeight(metrics, width, text) <= height) return text;
     // The longest head that fits, found by halving: wrapped height grows with length.
-    qsizetype fits = 0, tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (WrappedHeight(metrics, width, text.left(middle) + kEllipsis) <= height)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return text.left(fits).trimmed() + kEllipsis;
+    const std::vector<qsizetype> positions = CutPositions(text);
+    const auto tooLong = std::partition_point(
+        positions.begin(), positions.end(), [&](qsizetype position) {
+            return WrappedHeight(metrics, width, HeadWithEllipsis(text, position)) <= height;
+        });
+    // Not even one character may fit; then the ellipsis stands alone.
+    const qsizetype fits = tooLong == positions.begin() ? 0 : *(tooLong - 1);
+    return HeadWithEllipsis(text, fits);
 }
 
 void SetScreenFittedText(QMessageBox& box, const QString& text) {
